The canvas geometry tests repeat their scaffolding. Each test that adds an element or samples a drawn pixel spells out the full path through the test world. The sliced-image cases carry an expectation flag that no check reads, and the stage and overlay cameras get their layers from a comparison on depth. The last test also sits in a second anonymous namespace and writes out qualified names that the file already shortens. Please simplify this so that each test shows mainly its own geometry. Every existing check must keep its sample point and threshold.

These tests share a fixture that sets the screen to 1280 x 720 and makes the root object and its Canvas. It stops there, so each test builds the rest by hand. An element comes from engine::canvas::Element with world.scene() as its first argument, and a drawn pixel comes from world.backend().ReadPixel. Neither the scene nor the backend ever varies within a test, so those arguments tell the reader nothing about the geometry being checked. There are six such element calls and eight such pixel reads, and they make the interesting numbers harder to find.

The natural home for the repeated part is the fixture, because it already owns world and root. I want three small helpers there. AddElement takes the parent, the name and an optional size. AddFilled does the same and then gives the element an Image with a colour. Pixel returns the colour at a screen position in the last drawn frame. Free functions in the file would need the world passed in again, which would keep most of the noise I am trying to remove.

AddElement keeps the parent as an explicit first argument instead of assuming root. The mask test needs this: its "big" element hangs below "view", and that parentage is exactly what makes the mask apply. The size defaults to 100 by 100, which is also the default that canvas::Element declares. The two elements that give no size today, "e" and "panel", therefore still start with the same one.

AddFilled exists because two tests want the same thing, an element that is a plain red rectangle. The mask test builds a 200 by 400 one and the overlay test builds a panel that fills the canvas. The colour comes before the size in the parameters, so the panel can leave the size out. The sliced test does not use this helper, because its images need a sprite and a type instead of a colour, and stretching one helper over both uses would need more parameters than it saves.

One ordering detail changes for the panel. Today Stretch runs before the Image is added, and with AddFilled the Image is there first. Both steps still happen before world.Frame, so the frame is laid out and drawn from the same final anchors and colour. The element is also still the last thing created before that frame, after both cameras and their quads.

The sliced test holds the clearest piece of dead weight. Its local Case struct has a middleWhite field, set to true for the sliced frame and false for the simple one, and the loop body uses only x and type. A reader can easily believe that the flag drives an assertion, while the real expectations are the separate pixel checks after world.Frame. I could wire the flag into a check inside the loop, but the frame is not drawn at that point. It would take a second loop to repeat what the explicit checks already say.

Without the flag, a struct and a loop for two entries are more machinery than the test needs. A local addFrame lambda taking the type and the x offset does the same job, and it is called once for Sliced at -200 and once for Simple at 200, in the order the loop uses today. The sampled positions do not move. For the sliced frame x0 is 380 and y0 is 300, so the middle is read at (400, 320) and must have green above 0.9. For the simple frame x1 is 780, so the read at (800, 320) must have green below 0.1. The corner read at (382, 302) stays as well.

In the overlay test, addCamera picks the layer with depth > 80 ? 9 : 8. That gives 8 for the stage camera at depth 0 and 9 for the overlay camera at depth 100. The threshold of 80 means nothing elsewhere in the test: the canvas camera's default depth is 60, and the overlay is at 100. Anyone who tried a different overlay depth, say 70, would silently put both cameras on layer 8, so each would probably draw the other's quad too. Passing the layer as an argument makes the two values visible at the calls, still 8 and 9, and leaves depth to mean drawing order only.

The mask test reads its outside pixel into a local named outside, which is used once. With the short Pixel call the position and the threshold fit on one line, so the local can go. The read at (640, 480) still has to show red below 0.3, and the read at (640, 360) still has to show red above 0.9. The taps and the click counts after them are unaffected.

The wrapping test stands in its own anonymous namespace, opened right after the first one closes, and it writes engine::GameObject and engine::RectTransform in full. Anonymous namespaces in one translation unit are the same namespace, so the split has no effect beyond suggesting a boundary that is not there. I join the two and use the short names. The RectTransform can be looked up once before the loop, because the element stays the same for all widths from 120 to 600 and only its sizeDelta changes.

I leave the anchor cases' four EXPECT_NEAR lines alone. They occur in a single loop, and moving them into a helper would hide which component failed without removing any repetition. That test only gains the shorter construction. Its local e serves solely to obtain the RectTransform, so the lookup can wrap the call directly.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it. The thing to verify in review is that each assertion keeps its coordinates, channel, direction and threshold, and that the count of pixel assertions stays at eight. The helpers call only what these tests call today, so no further include is needed. Pixel cannot be a const member, because TestWorld::backend() is not const.

@@ -29,6 +29,21 @@
     canvas = root->AddComponent<engine::Canvas>();
   }
 
+  // An element below `parent`, centred in it until the test places it.
+  GameObject* AddElement(GameObject* parent, const char* name, glm::vec2 size = {100.0f, 100.0f}) {
+    return engine::canvas::Element(world.scene(), parent, name, size);
+  }
+
+  // The same, its rectangle filled with `color`.
+  GameObject* AddFilled(GameObject* parent, const char* name, engine::Color color, glm::vec2 size = {100.0f, 100.0f}) {
+    GameObject* e = AddElement(parent, name, size);
+    e->AddComponent<engine::Image>()->color = color;
+    return e;
+  }
+
+  // A pixel of the last frame drawn (origin bottom left).
+  engine::Color Pixel(int x, int y) { return world.backend().ReadPixel(x, y); }
+
   TestWorld world;
   GameObject* root;
   engine::Canvas* canvas;
@@ -48,8 +63,7 @@
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {40, 20, 1200, 680}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, 10, 1280, 60}},
   };
-  GameObject* e = engine::canvas::Element(world.scene(), root, "e");
-  RectTransform* rt = RectTransform::Of(*e);
+  RectTransform* rt = RectTransform::Of(*AddElement(root, "e"));
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
     rt->anchorMin = c.anchorMin;
@@ -82,18 +96,16 @@
 
 TEST_F(CanvasGeometryTest, AMaskClipsDrawingAndHitsToItsRectangle) {
   world.EnableRendering();
-  GameObject* view = engine::canvas::Element(world.scene(), root, "view", {200, 100});
+  GameObject* view = AddElement(root, "view", {200, 100});
   view->AddComponent<engine::RectMask2D>();
-  GameObject* big = engine::canvas::Element(world.scene(), view, "big", {200, 400});
-  big->AddComponent<engine::Image>()->color = engine::Color::FromBytes(255, 0, 0);
+  GameObject* big = AddFilled(view, "big", engine::Color::FromBytes(255, 0, 0), {200, 400});
   int clicks = 0;
   auto* bigButton = big->AddComponent<engine::Button>();
   bigButton->onClick.AddListener([&clicks] { ++clicks; }, bigButton);
   world.Frame();
   // Inside the view: red. Above it, where the image reaches, the stage's green.
-  EXPECT_GT(world.backend().ReadPixel(640, 360).r, 0.9f);
-  const engine::Color outside = world.backend().ReadPixel(640, 360 + 120);
-  EXPECT_LT(outside.r, 0.3f);
+  EXPECT_GT(Pixel(640, 360).r, 0.9f);
+  EXPECT_LT(Pixel(640, 360 + 120).r, 0.3f);
   world.TapAt(640, 360 + 120);
   EXPECT_EQ(clicks, 0);
   world.TapAt(640, 360);
@@ -103,9 +115,9 @@
 TEST_F(CanvasGeometryTest, TheCanvasDrawsOverTheStageAndUnderTheLoadingOverlay) {
   world.EnableRendering();
   auto white = std::make_shared<engine::Texture>(4, 4, engine::Color::White());
-  auto addCamera = [&](const char* name, float depth, engine::Color color, float x, float size) {
+  auto addCamera = [&](const char* name, int layer, float depth, engine::Color color, float x, float size) {
     GameObject* cam = world.scene().CreateObject(name);
-    cam->layer = depth > 80 ? 9 : 8;
+    cam->layer = layer;
     cam->transform().localPosition = {0, 0, -10};
     auto* c = cam->AddComponent<engine::Camera>();
     c->depth = depth;
@@ -119,15 +131,14 @@
     r->sprite = engine::Sprite::Create(white, 4.0f);
     r->color = color;
   };
-  addCamera("stage", 0.0f, engine::Color::FromBytes(0, 0, 255), 0.0f, 300.0f);  // the whole screen
-  addCamera("overlay", 100.0f, engine::Color::FromBytes(0, 255, 0), 6.0f, 4.0f);  // near the right edge
-  GameObject* panel = engine::canvas::Element(world.scene(), root, "panel");
+  addCamera("stage", 8, 0.0f, engine::Color::FromBytes(0, 0, 255), 0.0f, 300.0f);  // the whole screen
+  addCamera("overlay", 9, 100.0f, engine::Color::FromBytes(0, 255, 0), 6.0f, 4.0f);  // near the right edge
+  GameObject* panel = AddFilled(root, "panel", engine::Color::FromBytes(255, 0, 0));
   RectTransform::Of(*panel)->Stretch();
-  panel->AddComponent<engine::Image>()->color = engine::Color::FromBytes(255, 0, 0);
   world.Frame();
-  EXPECT_GT(world.backend().ReadPixel(100, 360).r, 0.9f);   // the canvas over the stage
-  EXPECT_GT(world.backend().ReadPixel(1180, 360).g, 0.9f);  // the overlay over the canvas
-  EXPECT_LT(world.backend().ReadPixel(1180, 360).r, 0.1f);
+  EXPECT_GT(Pixel(100, 360).r, 0.9f);   // the canvas over the stage
+  EXPECT_GT(Pixel(1180, 360).g, 0.9f);  // the overlay over the canvas
+  EXPECT_LT(Pixel(1180, 360).r, 0.1f);
 }
 
 TEST_F(CanvasGeometryTest, ASlicedImageKeepsItsBordersWhileASimpleOneStretchesThem) {
@@ -137,40 +148,34 @@
   tex->FillRect(4, 4, 4, 4, engine::Color::White());
   tex->filterMode = engine::FilterMode::Point;
   auto sprite = engine::Sprite::Create(tex, {0, 0, 12, 12}, {0.5f, 0.5f}, 100.0f, {4, 4, 4, 4});
-  struct Case {
-    engine::Image::Type type;
-    float x;
-    bool middleWhite;
-  };
-  for (const Case c : {Case{engine::Image::Type::Sliced, -200.0f, true}, Case{engine::Image::Type::Simple, 200.0f, false}}) {
-    GameObject* e = engine::canvas::Element(world.scene(), root, "frame", {120, 120});
-    RectTransform::Of(*e)->anchoredPosition = {c.x, 0.0f};
+  auto addFrame = [&](engine::Image::Type type, float x) {
+    GameObject* e = AddElement(root, "frame", {120, 120});
+    RectTransform::Of(*e)->anchoredPosition = {x, 0.0f};
     auto* img = e->AddComponent<engine::Image>();
     img->sprite = sprite;
-    img->type = c.type;
-  }
+    img->type = type;
+  };
+  addFrame(engine::Image::Type::Sliced, -200.0f);
+  addFrame(engine::Image::Type::Simple, 200.0f);
   world.Frame();
   // 20 pixels in from the frame's corner: the middle in the sliced one, still the
   // stretched border in the simple one.
   const int x0 = 640 - 200 - 60, x1 = 640 + 200 - 60, y0 = 360 - 60;
-  EXPECT_GT(world.backend().ReadPixel(x0 + 20, y0 + 20).g, 0.9f);
-  EXPECT_LT(world.backend().ReadPixel(x1 + 20, y0 + 20).g, 0.1f);
-  EXPECT_LT(world.backend().ReadPixel(x0 + 2, y0 + 2).g, 0.1f);  // the sliced corner is there too
+  EXPECT_GT(Pixel(x0 + 20, y0 + 20).g, 0.9f);
+  EXPECT_LT(Pixel(x1 + 20, y0 + 20).g, 0.1f);
+  EXPECT_LT(Pixel(x0 + 2, y0 + 2).g, 0.1f);  // the sliced corner is there too
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(CanvasGeometryTest, WrappedWordsStartEachLineAtTheLeftEdge) {
   // Whatever width the box has, a line breaks only between words (here every
   // word fits a line), including where a space ends a line exactly at the edge.
-  engine::GameObject* go = engine::canvas::Element(world.scene(), root, "txt", {100.0f, 400.0f});
+  GameObject* go = AddElement(root, "txt", {100.0f, 400.0f});
+  RectTransform* rt = RectTransform::Of(*go);
   auto* text = go->AddComponent<engine::Text>();
   text->text = "make a better hand and some more words to wrap";
   text->fontSize = 20.0f;
   for (int width = 120; width <= 600; ++width) {
-    engine::RectTransform::Of(*go)->sizeDelta = {static_cast<float>(width), 400.0f};
+    rt->sizeDelta = {static_cast<float>(width), 400.0f};
     text->ForceMeshUpdate();
     EXPECT_LE(text->lineCount(), 10) << width << ": one word a line at most";
   }
